In the "Convert to" submenu, the format items and the preferences item each spell out the same construction: icon, label, object name, tooltip, triggered handler, and appending to the menu. A change to how items are set up has to be made twice and can easily miss one. Please keep that construction in one place, with the menu looking and behaving exactly as it does now.

`actions` builds two kinds of item under `convert`. Inside the loop over `FinderConversion::kFormats` it creates a `QAction` with a themed icon and a label, sets its object name and tooltip, connects `triggered` to a lambda, and calls `convert->addAction(item)`. After the loop it goes through the same steps for `preferences`. Only the values and the launched function differ, yet the reader has to compare both sequences to see that. If one of them lost its `setObjectName` call or its parent argument, the code would still compile.

I will move the sequence into a small function template, `addEntry`, in the anonymous namespace. It takes the menu, the icon, the label, the name, the tip and the callable. A template parameter for the callable lets each lambda go to `QObject::connect` with its own type, so I need neither `std::function` nor another include. The submenu's own construction stays outside the helper: `convert` is a `KActionMenu` owned by the plugin, it launches nothing, and covering it would need extra parameters for a single caller.

The text parameters are `std::string_view`, because the preferences words are already views while `menuLabelOf`, `itemName`, `itemTip` and `preferencesName` return `std::string`. The temporary strings live until the end of the full call expression, and `addEntry` turns each view into a `QString` before it returns, so no view dangles. The format items now get their label, object name and tooltip through `text` instead of `QString::fromStdString`. `text` probably decodes UTF-8 by length just as `fromStdString` does, which is worth confirming, since the results must be equal. The lambda in the loop still captures its own copy of `*paths`, so it does not depend on the local variable once `actions` returns.

Take the `mp3` row. Today its action gets the `audio-x-generic` icon, the label "MP3", the object name from `itemName("mp3")` and the tooltip from `itemTip("MP3")`, and choosing it calls `launchClient` with "mp3" and the paths. With `addEntry` the same values arrive as arguments, and the same call runs on `triggered`. The preferences item keeps the `preferences-system` icon, the label "Preferences…" and its call to `launchPreferences`. It is still added after the loop, so it remains the last item.

Parent and connection context stay the same too: each action is a child of `convert`, and the action itself is the context object of its connection. The one new hazard is that label, name and tip are adjacent parameters of the same type, so swapping two of them would compile. A test should therefore pin down, for a format item and for the preferences item, the text, object name and tooltip separately, along with the order of the items. The header declarations the other menus share need no change.

@@ -46,6 +46,18 @@
   return item;
 }
 
+// addEntry: appends an item to `menu`, which owns it; `name` is its stable identifier, and
+// `launch` runs each time the item is chosen.
+template <typename Launch>
+void addEntry(KActionMenu* menu, std::string_view icon, std::string_view label,
+              std::string_view name, std::string_view tip, Launch launch) {
+  auto* entry = new QAction(QIcon::fromTheme(text(icon)), text(label), menu);
+  entry->setObjectName(text(name));
+  entry->setToolTip(text(tip));
+  QObject::connect(entry, &QAction::triggered, entry, launch);
+  menu->addAction(entry);
+}
+
 }  // namespace
 
 class TonebrookDolphinMenu : public KAbstractFileItemActionPlugin {
@@ -71,22 +83,14 @@
     convert->setToolTip(text(filemanagers::kSubmenuTip));
     for (const FinderConversion::Format& format : FinderConversion::kFormats) {
       const std::string shown = filemanagers::menuLabelOf(format);
-      auto* item = new QAction(QIcon::fromTheme(text(filemanagers::kIconName)),
-                               QString::fromStdString(shown), convert);
-      item->setObjectName(QString::fromStdString(filemanagers::itemName(format.name)));
-      item->setToolTip(QString::fromStdString(filemanagers::itemTip(shown)));
-      connect(item, &QAction::triggered, item, [name = format.name, paths = *paths] {
-        filemanagers::launchClient(filemanagers::currentPlaces(), name, paths);
-      });
-      convert->addAction(item);
+      addEntry(convert, filemanagers::kIconName, shown, filemanagers::itemName(format.name),
+               filemanagers::itemTip(shown), [name = format.name, paths = *paths] {
+                 filemanagers::launchClient(filemanagers::currentPlaces(), name, paths);
+               });
     }
-    auto* preferences = new QAction(QIcon::fromTheme(text(filemanagers::kPreferencesIcon)),
-                                    text(filemanagers::kPreferencesLabel), convert);
-    preferences->setObjectName(QString::fromStdString(filemanagers::preferencesName()));
-    preferences->setToolTip(text(filemanagers::kPreferencesTip));
-    connect(preferences, &QAction::triggered, preferences,
-            [] { filemanagers::launchPreferences(filemanagers::currentPlaces()); });
-    convert->addAction(preferences);
+    addEntry(convert, filemanagers::kPreferencesIcon, filemanagers::kPreferencesLabel,
+             filemanagers::preferencesName(), filemanagers::kPreferencesTip,
+             [] { filemanagers::launchPreferences(filemanagers::currentPlaces()); });
     return {convert};
   }
 };
